The tests for programs 40 to 49 compare the routine with the store lists, and program 49 with program 45, on a single kind of input: noise with short bursts of the extreme words. Input that stays at an extreme word long enough to fill a whole block of taps is missing, so the largest coherent tap sums go unchecked. Run both comparisons on such held input as well as on the present noise, and say which input a store-list failure came from. Also pin the exact level at which program 44's swell settles for each extreme word, and when it gets there.

The store-list test feeds programs 40, 44 and 45 one vector, testInputs (11, 30000), and the bloom test draws its words from testInput with a generator seeded with 5. Both therefore use the same kind of signal, which the header comment describes as noise with periodic bursts of the extreme words. That is a good general input, but it is the only one these two comparisons get.

The weakness lies in how the reverse programs add up their taps. The taps of a block sit far apart in age, while a burst in testInput lasts only 12 ticks, so a burst reaches at most one tap of a block at a time. The other taps of that block read noise, whose words largely cancel in the sum. A block with all its taps on 4095 or all on -4096 is the case that pushes the sums furthest, and the present input does not aim at it.

What I want is an input that holds an extreme word long enough to cover a block. I alternate between 4095 and -4096 instead of holding one word forever, because the change of sign also sends a step through the chain. While the step passes, the younger taps already read the new word and the older ones still read the previous word. The hold length is an argument of heldInputs, since the comparisons and the settling check need different lengths.

For the comparisons I choose 3000 ticks. The widest tap block in the store lists of 40 and 44 spans ages 2256 to 4849, which is 2593 ticks, so a 3000-tick hold covers it with room to spare. At 30000 ticks, the store-list run then contains ten holds, five on each word. A hold shorter than 2593 ticks would leave the widest block always straddling a change of sign, and a much longer one would give fewer steps in the same run.

Changing testInput itself to contain long holds is the obvious alternative, but I decide against it. The existing seeds would then produce different words, and the noise coverage would shrink to make room for the holds. A separate function leaves the noise sequences exactly as they are and keeps the two purposes apart.

In the store-list test, I run the two inputs separately instead of joining them into one vector. expectAgreesWithStoreList starts from a cleared state on each call and compares the whole memory only after the last input word. With a joined vector, the memory comparison after the noise would disappear and only the one after the held words would remain. Separate runs keep the present check whole and add a second one beside it.

That helper's failure message gives the program, the tick and the input word, but it cannot say which sequence was running. I put a SCOPED_TRACE with the input's name around the loop over the programs, so a failure reads as noise or held words straight away. The helper itself needs no change for this.

The bloom test is a different matter, because it checks output words tick by tick and has no comparison at the end. There I append the held words to the noise in one vector. The first 24000 words are the same as now, since testInputs (5, 24000) draws from a generator with the same seed in the same order. The relation between 49 and 45 is meant to hold for any input, so it must also survive the join between noise and held words, and a continuous run checks that for free.

Two ticks show the difference. On tick 5000 the store-list test now reads whatever the seeded noise gives, whereas the held run reads -4096, because 5000 falls in the second hold. In the bloom test the run now ends after tick 23999. With the longer vector, tick 24000 takes 4095 and tick 27000 takes -4096, and the comparison with 45's output 1999 ticks earlier goes on to tick 47999.

Agreement between two implementations still says nothing absolute about the level, so I also want exact numbers for program 44. Its five blocks have 9, 10, 11, 9 and 6 taps, and H (4095) is 2047. The first block leaves ~18423 = -18424, and each later block adds H of the previous word before inverting. The chain goes on through -11260, -16889 and -9980, and ends with -7294 in M[11]. On -4096 each tap adds -2047, and the same arithmetic ends at 7292. Both results are 7293 away from the idle value -1, because H rounds negative words toward zero.

The moment of settling deserves a check as well as the level. The oldest tap is 6446 ticks old, so after a step the final value must appear exactly 6446 ticks later. One tick earlier, the last block still lacks the new word on that tap. After the first step the tap reads silence, which gives -5247. After the second step it still reads 4095, which gives 3198. A tap that is missing, duplicated or has the wrong oldest age would show up in one of these figures.

For this test I hold each word for 8000 ticks, so the settled stretch runs from 6446 ticks after the step to the end of the hold, and the value has to stay put on all of those ticks. I leave out 42 and 43, because I have no store list for them from which to derive the levels, and a figure merely read off the routine would pin whatever it does today. The comments at the top of the file have to mention the held input and the settling check, since they describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests programs 40 to 49 through the 40-49 group routine. It checks impulse figures including an
  * exact peak word, and reads the tap counts and age ranges of 42, 43 and 44 from the size of each
- * change. It also runs three store-list references, the 1999-tick offset between 45 and 49, two
- * impulse edge cases, and out-of-range indices. ReverseRunner pairs let one run take silence while
- * another takes the impulse, and testInput supplies noise with periodic bursts of the extreme
- * words.
+ * change. It also runs three store-list references and the 1999-tick offset between 45 and 49, both
+ * on noise and on held extreme words, the level 44's swell settles at, two impulse edge cases, and
+ * out-of-range indices. ReverseRunner pairs let one run take silence while another takes the
+ * impulse, testInput supplies noise with periodic bursts of the extreme words, and heldInputs
+ * holds each extreme word for many ticks.
  */
 #include <gtest/gtest.h>
 #include "GroupChecks.h"
@@ -17,8 +18,9 @@
 #include <vector>
 
 // Reverse programs 40-44, 46-48 and bloom programs 45, 49: the impulse figures, the
-// structure of the reverse swell as seen in its final tap sum, the fully listed programs
-// against their literal store lists, and the routine's selection.
+// structure of the reverse swell as seen in its final tap sum, the level that sum settles
+// at under a held input, the fully listed programs against their literal store lists, and
+// the routine's selection.
 
 using namespace performer;
 using namespace performer::words;
@@ -174,6 +176,22 @@
     return inputs;
 }
 
+/// Longer than the age range of any tap block of 40 or 44 (the widest is 2256-4849), so that
+/// every tap of a block reads the same held word at once. The bursts of testInput last 12
+/// ticks and reach at most one tap of a block at a time.
+constexpr int blockHold = 3000;
+
+/// `ticks` words that hold 4095 and -4096 in turn for `hold` ticks each, 4095 first.
+std::vector<int32_t> heldInputs (int hold, int ticks)
+{
+    std::vector<int32_t> inputs;
+
+    for (int t = 0; t < ticks; ++t)
+        inputs.push_back ((t / hold) % 2 == 0 ? 4095 : -4096);
+
+    return inputs;
+}
+
 } // namespace
 
 //==============================================================================
@@ -276,10 +294,17 @@
 {
     struct Case { int program; ReferenceTick reference; };
     const Case cases[] = { { 40, reference40 }, { 44, reference44 }, { 45, reference45 } };
-    const auto inputs = testInputs (11, 30000);
-
-    for (auto c : cases)
-        ASSERT_NO_FATAL_FAILURE (expectAgreesWithStoreList (Tarnwell2Programs::TW2B__dispatch_40_49, c.program, c.reference, inputs));
+    // The two inputs run apart, so that each ends with its own comparison of the memory.
+    struct Input { const char* name; std::vector<int32_t> words; };
+    const Input inputs[] = { { "noise", testInputs (11, 30000) }, { "held words", heldInputs (blockHold, 30000) } };
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+
+        for (auto c : cases)
+            ASSERT_NO_FATAL_FAILURE (expectAgreesWithStoreList (Tarnwell2Programs::TW2B__dispatch_40_49, c.program, c.reference, input.words));
+    }
 }
 
 TEST (Programs40_49, SecondBloomIsTheFirstOneLater)
@@ -287,14 +312,17 @@
     // 49 takes its input 2000 ticks old instead of one, so its output is 45's 1999 ticks
     // later, for any input; before that it is 45's output on silence.
     ReverseRunner first (45), second (49);
-    std::mt19937 noise (5);
+    // Noise first, then the held words, in one run without a reset between them.
+    auto inputs = testInputs (5, 24000);
+    const auto held = heldInputs (blockHold, 24000);
+    inputs.insert (inputs.end(), held.begin(), held.end());
     // Keeps every tick's program 45 output, so program 49's word on tick t is compared with 45's
     // on tick t - 1999; tick 1999 is compared with tick 0, and earlier ticks must stay at -1/-1.
     std::vector<std::pair<int32_t, int32_t>> firstOutput;
 
-    for (int t = 0; t < 24000; ++t)
-    {
-        const auto xin = testInput (noise, t);
+    for (int t = 0; t < static_cast<int> (inputs.size()); ++t)
+    {
+        const auto xin = inputs[(size_t) t];
         first.tick (xin);
         second.tick (xin);
         firstOutput.emplace_back (first.state->outputWordL, first.state->outputWordR);
@@ -351,6 +379,34 @@
     }
 }
 
+TEST (Programs40_49, HeldInputSettlesTheSwellOf44)
+{
+    // On 4095 every tap adds H (4095) = 2047, so the blocks of 9, 10, 11, 9 and 6 taps leave
+    // -18424, -11260, -16889, -9980 and, in M[11], -7294. On -4096 every tap adds -2047 and
+    // M[11] ends at 7292; both are 7293 away from the idle -1. One tick before the oldest tap
+    // gets the new word, it still reads silence (first step) or 4095 (second step).
+    struct Step { int start; int32_t tickBefore, settled; };
+    constexpr int hold = 8000, oldestTap = 6446;
+    const Step steps[] = { { 0, -5247, -7294 }, { hold, 3198, 7292 } };
+
+    ReverseRunner runner (44);
+    std::vector<int32_t> swell;
+
+    for (auto xin : heldInputs (hold, 2 * hold))
+        swell.push_back (runner.tick (xin));
+
+    for (const auto& step : steps)
+    {
+        const auto settledFrom = step.start + oldestTap;
+        EXPECT_EQ (swell[(size_t) (settledFrom - 1)], step.tickBefore)
+            << "program 44, word held from tick " << step.start << ": M[11] on tick " << settledFrom - 1;
+
+        for (int t = settledFrom; t < step.start + hold; ++t)
+            ASSERT_EQ (swell[(size_t) t], step.settled)
+                << "program 44, word held from tick " << step.start << ": M[11] on tick " << t;
+    }
+}
+
 TEST (Programs40_49, IndicesOutsideTheGroupRunTheLastProgram)
 {
     // The first three indices are the 30-39 test's shifted up by ten, and the rest match it; the
